When 々々 follows a word of two kanji, as in 一歩々々 or 部分々々, it stands for the whole word again, but the reading we give repeats only the last kanji. Such words should read as the word said twice (イッポイッポ), so their ruby is right.

In `joinRepeats`, a word that starts with 々 goes into the adjacent kanji word before it. For a word of more than one character, the repeated part comes from `composedReading(before.surface.right(1), m_kanji)`, so only the last kanji is considered. That suits a single 々, but 々々 after 一歩 means 一歩 again. With 一歩 read イッポ, the present code takes the reading of 歩 alone, probably ホ, and the result is then something like イッポホ. The new code gives イッポイッポ, and 部分々々 with ブブン becomes ブブンブブン.

I take the reading the word already has and say it twice, instead of composing one from single kanji. The analyzer's reading carries things a composition loses, such as the native reading ヒトリ in 一人々々. I also leave the first sound of the second half unvoiced, because here a complete word is said again: ヒトリヒトリ. The result keeps `ReadingSource::Rule`, since a rule of ours makes it.

The analyzer may deliver the marks as one word 々々 or as two words 々 and 々. In the second case the first mark would be merged before the second is seen, so the loop has to look ahead, and it needs an index to step over the second mark. Both marks must be adjacent. The rule does not apply when the word before already contains 々 or has no reading. It also excludes a surrogate pair, because one kanji outside the BMP has a `size()` of 2 as well. Those cases, a single 々, and 々々 after a single kanji all continue to the existing code.

A test should pin down 一歩 followed by 々々 as one word and as two, expecting one joined word with the surface 一歩々々 and the reading イッポイッポ each time. It should also check that a word after the marks is still kept, since the index now skips ahead, and that 人々 still reads ヒトビト.

@@ -21,6 +21,23 @@
     QString voiced = reading;
     voiced[0] = QChar(char16_t(reading.front().unicode() + 1));
     return voiced;
+}
+
+// 々々 after a word of two kanji says the word again (一歩々々 イッポイッポ); the
+// analyzer may cut it in two. How many words from first on it takes, 0 for none.
+qsizetype wordRepeat(const ReadingWord &before, const QList<ReadingWord> &words, qsizetype first)
+{
+    // A surrogate pair is one kanji, not two.
+    if (before.surface.size() != 2 || before.surface.front().isSurrogate()
+        || before.surface.contains(QChar(u'々')) || before.reading.isEmpty())
+        return 0;
+    const ReadingWord &mark = words.at(first);
+    if (mark.surface == u"々々")
+        return 1;
+    const bool cut = mark.surface == u"々" && first + 1 < words.size()
+        && words.at(first + 1).surface == u"々"
+        && words.at(first + 1).start == mark.start + mark.length;
+    return cut ? 2 : 0;
 }
 
 // What the parts said of their readings holds for the compound.
@@ -100,13 +117,20 @@
 {
     QList<ReadingWord> out;
     out.reserve(words.size());
-    for (ReadingWord &word : words) {
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        ReadingWord &word = words[i];
         if (out.isEmpty() || !word.surface.startsWith(u'々') || !allKanji(out.last().surface)
             || out.last().start + out.last().length != word.start) {
             out.append(std::move(word));
             continue;
         }
         ReadingWord &before = out.last();
+        if (const qsizetype marks = wordRepeat(before, words, i); marks > 0) {
+            const QList<ReadingWord> run = QList<ReadingWord> {before} + words.sliced(i, marks);
+            before = merged(run, 0, run.size(), before.reading + before.reading, ReadingSource::Rule);
+            i += marks - 1;
+            continue;
+        }
         const QString mark = before.surface.size() == 1
             ? before.reading
             : composedReading(before.surface.right(1), m_kanji);
